The grid filter on a date column accepts only values that name a day, so filtering for a month means typing both its first and last day. Let a month typed as 03.2024 be used as a filter value that covers the whole month, because monthly lists are a common need.

For a date column, `filtreDegeri` hands the trimmed text to `AramaTarihi`, which is declared to parse forms such as dd.MM.yyyy and yyyy-MM-dd, optionally with HH:mm. Each of these names a day, so "03.2024" comes back invalid and the filter is refused with "tarih olmalıdır (gg.aa.yyyy)". The exclusive upper limit has the same assumption built in: `gunSonrasi` knows a minute, recognised by the colon, and otherwise a single day.

Both ends have to learn about months together. If only the start were parsed, "03.2024" would become 1 March and the upper limit would be 2 March, which silently drops most of the month. I therefore want one small helper that recognises a month, used for the start value and for the limit. I prefer this to adding a month format to `AramaTarihi`, because that function returns only a `QDateTime`: its result could not tell a month from its first day, and its other callers would start accepting months too.

With the helper, an equality filter on "03.2024" runs from 1 March 2024 00:00 up to, but not including, 1 April 2024 00:00. "05.03.2024" does not have the month form, so it still gives 5 March up to 6 March, and "05.03.2024 14:30" still ends at 14:31. A range from "01.2024" to "03.2024" includes all of March, since the limit is taken from the second value.

The helper accepts one or two month digits, a dot and a four-digit year. "13.2024" yields an invalid `QDate`, falls through to `AramaTarihi` and is refused as before. I compute the month's last day and pass it to `GunSonuSiniri`, so December 9999 keeps that function's special bound. The error text stays as it is. A test should pin both bound values for "03.2024", a leap February such as "02.2024" ending at 1 March, a range of two months, and the refusal of "13.2024".

@@ -222,8 +222,19 @@
 
 namespace {
 
-// A typed value of the column's kind: a number, the start of a day (and,
-// for a limit that takes the whole day, the start of the next), or the text.
+// The first day of a month typed without a day, as aa.yyyy ("03.2024" or "3.2024"). Any other
+// text, and a month outside 1–12, gives an invalid date.
+QDate filtreAyi(const QString& text)
+{
+    static const QRegularExpression ay(QStringLiteral("^([0-9]{1,2})\\.([0-9]{4})$"));
+    const QRegularExpressionMatch m = ay.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+}
+
+// A typed value of the column's kind: a number, the start of a day or month (and,
+// for a limit that takes the whole of it, the start of the next), or the text.
 bool filtreDegeri(AramaTuru tur, const QString& text, QVariant* v, QString* hata)
 {
     // The trimmed text is parsed, but a text value is returned exactly as typed, spaces included.
@@ -240,7 +251,8 @@
         return true;
     }
     if (tur == AramaTuru::Tarih) {
-        const QDateTime dt = AramaTarihi(t);
+        const QDate ay = filtreAyi(t);
+        const QDateTime dt = ay.isValid() ? ay.startOfDay() : AramaTarihi(t);
         if (!dt.isValid()) {
             *hata = QStringLiteral("tarih olmalıdır (gg.aa.yyyy)");
             return false;
@@ -252,12 +264,15 @@
     return true;
 }
 
-// A date typed without its hour takes its whole day.
+// A date typed without its hour takes its whole day, and a month typed without a day its whole month.
 QDateTime gunSonrasi(const QString& text, const QDateTime& dt)
 {
     // Input with a colon names a minute, since the formats stop at HH:mm, so the limit is one
     // minute later. Example: "05.03.2024 14:30" gives an exclusive limit of 14:31.
-    return text.contains(QLatin1Char(':')) ? dt.addSecs(60) : GunSonuSiniri(dt.date());
+    if (text.contains(QLatin1Char(':')))
+        return dt.addSecs(60);
+    const QDate ay = filtreAyi(text);
+    return GunSonuSiniri(ay.isValid() ? ay.addDays(ay.daysInMonth() - 1) : dt.date());
 }
 
 } // namespace
